The zip test helpers mishandle libzip failures that happen once an archive is open. When `writeZip()` fails while adding entries or closing, it leaks the open archive, which adds leak noise to the real failure. When reading an entry breaks off with an error, `zipEntry()` returns the bytes read so far as if they were the whole entry. A failed write should leave nothing allocated, and an unreadable entry should give `std::nullopt`.

Both problems come from libzip results that are checked too late or not at all. In `writeZip()`, the checks on the source, on `zip_file_add()` and on `zip_close()` are QtTest macros that return from the function as soon as they fail. Nothing calls `zip_discard()` before that return, so the `zip_t` stays allocated. `zip_close()` frees the archive only when it succeeds, so a failed close leaks it as well. A source that `zip_file_add()` refuses also still belongs to the caller, so that path loses a second object.

In `zipEntry()`, the loop runs while `zip_fread()` returns more than 0. It therefore stops in the same way at the end of the entry, where the result is 0, and on an error, where it is -1. Because `bytes` is emplaced before the first read, the error case returns whatever has been appended. Take an entry of 10000 bytes whose first read gives 8192 and whose second gives -1: today the caller gets an array of 8192 bytes that looks complete. A checksum mismatch is worse, because libzip reports it only once the data has run out, so the caller gets all the bytes although they are known to be wrong. Tests look for text with `value_or("").contains(...)`, and such a check can pass on a damaged entry.

For the writer, I do the cleanup just before each check and leave the checks as the place where the failure is recorded. The results of `zip_file_add()` and `zip_close()` go into locals first, because the cleanup has to look at them before the macro returns. When adding fails, I free the source and then discard the archive; when it succeeds, libzip owns the source and I must not touch it. A `std::unique_ptr` with `zip_discard` as deleter would also work, but it would have to be released after a successful close, and the source would still need its own handling. With three exits, explicit calls are easier to follow.

For the reader, I reset `bytes` when the last result is negative. In the 10000-byte example the caller then gets `std::nullopt`, while reads of 8192, 1808 and 0 still give the full 10000 bytes. An empty entry returns 0 on its first read, so it still gives an empty array. `zip_fclose()` and `zip_discard()` run on the error path too. The cost is that a damaged entry and a missing one look the same to the caller. I accept that, because the return type has no room for a third state and callers that use `value_or("")` then fail their content check, as they should.

A test should pin down the reader. It can build an archive with `zipBytes()`, change a byte inside the stored data of one entry, write the result to a file and expect `std::nullopt` for that entry. An empty entry in an intact archive should still come back as an empty array. The writer's failure paths are harder to provoke. Writing to a path inside a folder that does not exist probably fails only at `zip_close()`, and a leak checker would then show whether the archive is released.

@@ -27,14 +27,27 @@
     for (const auto &[name, bytes] : entries) {
         // libzip reads the buffer at zip_close(); the entries outlive it.
         zip_source_t *source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        // A failed check returns at once, so what is still open is let go before each one.
+        if (!source)
+            zip_discard(zip);
         QVERIFY(source);
         // The result is the entry's index, 0 for the first one, hence the comparison with 0 and
         // not a plain truth test. With ZIP_FL_OVERWRITE a name given twice keeps its last bytes.
-        QVERIFY(zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) >= 0);
+        const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(source);
+            zip_discard(zip);
+        }
+        QVERIFY(index >= 0);
     }
     // The archive is written here, not while entries are added, so a compression or disk error
     // shows up in this result.
-    QCOMPARE(zip_close(zip), 0);
+    const int closed = zip_close(zip);
+    // zip_close() frees the archive only when it succeeds.
+    if (closed != 0)
+        zip_discard(zip);
+    QCOMPARE(closed, 0);
 }
 
 QByteArray zipBytes(const ZipEntries &entries)
@@ -61,10 +74,14 @@
         bytes.emplace();
         char chunk[8192];
         zip_int64_t got = 0;
-        // zip_fread() returns 0 at the end of the entry. An entry of 10000 bytes can come as 8192,
-        // then 1808, then 0.
+        // zip_fread() returns 0 at the end of the entry and -1 on an error. An entry of 10000
+        // bytes can come as 8192, then 1808, then 0.
         while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
             bytes->append(chunk, qsizetype(got));
+        // After an error the bytes so far are cut short or fail their checksum, which libzip
+        // reports only at the end of the data. They must not pass for the entry.
+        if (got < 0)
+            bytes.reset();
         zip_fclose(file);
     }
     // Nothing was changed, so the archive is let go without the writing step of zip_close().
